The settings hot key tests cover a recording that starts with one click and ends with a new combination, a refusal, Escape or closing the window. Nothing covers a second click on the same field, a click on another field during a recording, the combination the action already has, Escape held with modifiers, modifiers released without a key, or giving a freed combination to another action. The tests also ask only the recorder whether it is recording, never the fields themselves. Please cover these cases, so that a broken recording cannot leave hot keys suspended unnoticed.

The fixture drives the settings window with real key presses, and its tests follow a recording from the click to its end. The endings they know are a new combination, a refusal, Escape and closing the window. HotkeyRecorder and HotkeyRecorderButton promise more than that. A click on the recording row stops the recording, and a click on another row moves it there. Escape with a modifier is a key like any other. No test exercises these promises.

The gap matters because a recording takes down every global hot key. If one way out fails to bring them back, the user loses all six combinations until something registers them again. The close test already guards one such exit, and its comment says that the hot keys would stay suspended otherwise. The second click is just as ordinary an exit, and it deserves the same guard.

The second weakness is on the window's side. startRecording compares recordingAction() with the field's action, and the close test checks that recordingAction() is empty, but both questions go to the recorder. The button has its own isRecording(), which the tests do not use. It probably derives its answer from the recorder, but a test of the settings fields should pin that down instead of assuming it.

I therefore add recordingFields() to the fixture. It walks over the HotkeyRecorderButton children of the window and collects the actions of those that say they are recording. Returning a list is better than asking one field, because it also catches a second field that still claims the recording after it has moved. I search by type instead of building six object names, so the helper does not depend on how each row is named.

startRecording then expects that list to hold exactly the clicked field's action. Every recording started through the helper gets this check, including those in the layout loop. The helper also serves for moving a recording, since a click on another field during a recording must lead to the same state: that action is recorded, the hot keys are suspended and no action is registered. Its comment now says so.

Take the move as an example. A click on screenCapture makes recordingFields() return a list with screenCapture alone, and a click on hudToggle must turn it into a list with hudToggle alone, with changes still 0. Ctrl+Alt+K is pressed next. It must give hudToggle the spec with code 40, the control and option bits and the symbol K, while screenCapture keeps its earlier spec. The single message is "Hotkey saved: Ctrl+Alt+K". No present test clicks a second field, so a key that went to the first action would pass unnoticed.

The second click needs its own test, because startRecording cannot express it: that helper expects a recording afterwards. I click copyPrompt twice and check right after the second click that neither the recorder nor a field is recording. The registrations I wait for, as they may follow slightly later and the point is that they return at all. The spec must be unchanged and changes must be 0, since no key press reached the recorder.

Recording the combination an action already has differs from both a refusal and a cancelled recording. setHotkey answers an unchanged combination with cancelled, and hotkeyChangeToast gives nothing for that result. The recorder's signal is still documented for any key press that reaches the commit. So Alt+C recorded for copyPrompt should bring changes to 1 and leave messages empty. With Alt+C on screenCapture, the refusal test expects a conflict message, so the two tests together show that an action does not conflict with itself.

Escape has two meanings, and the present test covers only the plain key. With Ctrl and Alt held it must be recorded, so I expect changes to be 1 and the message "Hotkey saved: Ctrl+Alt+Esc". I check the modifier bits and the shown text, but not the numeric key code. The text proves which key was taken, and the code for Escape is a value I would have to look up elsewhere.

Modifiers that are pressed and let go again are a common hesitation at the keyboard. The close test looks at the Control key once, only to prove that keys arrive. The new test follows the live modifiers from control to control with option, back to control and then to 0. After that the recording must still be running with no change reported, and Ctrl+Alt+K must still complete it. I wait for every step, because the key events travel through the X server.

The last new case makes two recordings in a row. screenCapture moves from Alt+Shift+S to Ctrl+Alt+K, and then copyPrompt takes Alt+Shift+S. The first test's ending shows that the old combination no longer fires, but not that another action may have it. If the conflict check still held the old value, the second recording would be refused and its message would not read "Hotkey saved: Alt+Shift+S". I wait for all registrations between the two recordings, since startRecording expects them to be gone immediately after its click, and a late return of the first set would blur that.

Most of the new tests end by proving that a combination works globally, so I put that step into expectFiresGlobally. It first requires that fired is empty, then moves the focus to the pointer root, taps the keys and waits for exactly one entry. Clearing fired there would be convenient, but it would hide a hot key that fired during the recording. The close test uses the helper for its Alt+C press, and the comparison with a list holding just copyPrompt stays as strict as before.

The existing endings also gain the field check: after a save, a refusal, Escape, a close and each layout's recording, recordingFields() must be empty. The close case can still ask the fields, because ShellWindowActions documents that closing the settings only hides the window, which is kept. The immediate check of allRegistered() after closing stays without a wait, because there the recording has to end inside the call.

I considered driving HotkeyRecorder directly through toggleRecording and handleRecordingKeyPress, which would be faster. That would skip the clicks, the focus and the real grabs, and those are what this fixture exists to join. I also leave out a key pressed with no modifier at all: setHotkey calls that cancelled, but whether such a press reaches the commit or leaves the recording running still has to be checked, and a test should not guess at it.

@@ -2,7 +2,9 @@
  * Drives the settings window's hot key fields with real key presses and checks what is recorded,
  * stored, reported and grabbed afterwards. A click on a field starts a recording, which suspends
  * the grabs so that the keys reach the window and do not fire. The recorder then reports a
- * finished change, which the fixture turns into toast text, or ends quietly when cancelled. Focus
+ * finished change, which the fixture turns into toast text, or ends quietly when cancelled. A
+ * second click on the recording field cancels too, and a click on another field moves the
+ * recording there. However a recording ends, no field may go on showing one. Focus
  * matters throughout: the window must be active to record, and tests move the focus away before
  * checking that a combination works globally.
  */
@@ -92,6 +94,28 @@
         window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window(); }));
     }
+    // The actions whose field says that it is recording. This asks the fields and not the
+    // recorder, so a field left behind by a recording that moved or ended shows up here.
+    QList<HotkeyAction> recordingFields()
+    {
+        QList<HotkeyAction> recording;
+        const QList<HotkeyRecorderButton*> fields = window()->findChildren<HotkeyRecorderButton*>();
+        for (const HotkeyRecorderButton* f : fields) {
+            if (f->isRecording())
+                recording << f->action();
+        }
+        return recording;
+    }
+    // Takes the focus off the settings window, so that the press can reach us through the grab
+    // alone, and expects it to fire `action` once. `fired` is not cleared first: an entry from
+    // before means that a hot key fired while its keys were being recorded.
+    void expectFiresGlobally(HotkeyAction action, quint32 keysym, std::initializer_list<quint32> modifiers)
+    {
+        ASSERT_TRUE(fired.isEmpty()) << "nothing fires before the press";
+        keyboard.focusPointerRoot();
+        keyboard.tap(keysym, modifiers);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fired == QList<HotkeyAction>{action}; }));
+    }
     bool allRegistered() const
     {
         for (HotkeyAction action : allHotkeyActions()) {
@@ -102,11 +126,13 @@
     }
     // Expects the click to take effect before it returns, so nothing here waits. By the end no
     // action is registered; a combination pressed next goes to the window and can't fire, even if
-    // it belongs to another action.
+    // it belongs to another action. The same holds when another field was recording before the
+    // click, so this also moves a recording.
     void startRecording(HotkeyRecorderButton* f)
     {
         QTest::mouseClick(f, Qt::LeftButton);
         ASSERT_EQ(manager->recorder().recordingAction(), f->action());
+        ASSERT_EQ(recordingFields(), QList<HotkeyAction>{f->action()});
         ASSERT_TRUE(manager->hotkeysSuspended());
         for (HotkeyAction action : allHotkeyActions())
             ASSERT_FALSE(manager->isRegistered(action));
@@ -127,6 +153,7 @@
     EXPECT_EQ(manager->screenCapture(), (HotkeySpec{40, bits::control | bits::option, QStringLiteral("K")}));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Hotkey saved: Ctrl+Alt+K")});
     EXPECT_TRUE(fired.isEmpty()) << "nothing fires while recording";
+    EXPECT_TRUE(recordingFields().isEmpty());
     // The grabs may come back a little after the recording has ended, so this is waited for and
     // not checked at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return allRegistered(); }));
@@ -158,7 +185,41 @@
     EXPECT_EQ(manager->screenCapture(), before);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Combination Alt+C is already used by Copy prompt")});
     EXPECT_TRUE(fired.isEmpty()) << "the other action's hot key did not fire while recording";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allRegistered(); }));
+    EXPECT_TRUE(recordingFields().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRegistered(); }));
+}
+
+TEST_F(SettingsHotkeyRecordingTest, TheCombinationAnActionAlreadyHasIsNoConflictAndNoNews)
+{
+    const HotkeySpec before = manager->copyPrompt();
+    startRecording(field("copyPrompt"));
+    // Alt+C is the action's own combination.
+    keyboard.tap(XK_c, {XK_Alt_L});
+    // The key press is tried like any other, so a finished change is counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+    EXPECT_EQ(manager->copyPrompt(), before);
+    EXPECT_TRUE(messages.isEmpty()) << "neither saved nor refused";
+    EXPECT_TRUE(recordingFields().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRegistered(); }));
+    expectFiresGlobally(HotkeyAction::copyPrompt, XK_c, {XK_Alt_L});
+}
+
+TEST_F(SettingsHotkeyRecordingTest, AFreedCombinationCanBeGivenToAnotherAction)
+{
+    const HotkeySpec freed = manager->screenCapture();
+    startRecording(field("screenCapture"));
+    keyboard.tap(XK_k, {XK_Control_L, XK_Alt_L});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+    // The next recording expects to take the grabs down, so they have to be back first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRegistered(); }));
+
+    startRecording(field("copyPrompt"));
+    keyboard.tap(XK_s, {XK_Alt_L, XK_Shift_L});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }));
+    EXPECT_EQ(manager->copyPrompt(), freed);
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Hotkey saved: Ctrl+Alt+K"), QStringLiteral("Hotkey saved: Alt+Shift+S")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRegistered(); }));
+    expectFiresGlobally(HotkeyAction::copyPrompt, XK_s, {XK_Alt_L, XK_Shift_L});
 }
 
 TEST_F(SettingsHotkeyRecordingTest, EscapeEndsTheRecordingWithoutAChange)
@@ -168,11 +229,57 @@
     keyboard.tap(XK_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->recorder().recordingAction(); }));
     EXPECT_EQ(manager->copyPrompt(), before);
+    EXPECT_TRUE(recordingFields().isEmpty());
     // Cancelling reports nothing, unlike a refusal: there is neither a result nor a toast.
     EXPECT_EQ(changes, 0);
     // Checked without a wait: once a recording is cancelled the actions are expected to be
     // registered again already.
     EXPECT_TRUE(allRegistered());
+}
+
+TEST_F(SettingsHotkeyRecordingTest, EscapeWithModifiersIsRecordedLikeAnyOtherKey)
+{
+    startRecording(field("hudToggle"));
+    keyboard.tap(XK_Escape, {XK_Control_L, XK_Alt_L});
+    // Waiting for the end of the recording would not do here, as a cancelled one ends too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+    EXPECT_EQ(manager->hudToggle().modifiers, bits::control | bits::option);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Hotkey saved: Ctrl+Alt+Esc")});
+    EXPECT_TRUE(recordingFields().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRegistered(); }));
+    expectFiresGlobally(HotkeyAction::hudToggle, XK_Escape, {XK_Control_L, XK_Alt_L});
+}
+
+TEST_F(SettingsHotkeyRecordingTest, ASecondClickOnTheFieldStopsTheRecording)
+{
+    const HotkeySpec before = manager->copyPrompt();
+    HotkeyRecorderButton* f = field("copyPrompt");
+    ASSERT_TRUE(f);
+    startRecording(f);
+    QTest::mouseClick(f, Qt::LeftButton);
+    EXPECT_FALSE(manager->recorder().recordingAction());
+    EXPECT_TRUE(recordingFields().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRegistered(); }));
+    EXPECT_FALSE(manager->hotkeysSuspended());
+    EXPECT_EQ(manager->copyPrompt(), before);
+    expectFiresGlobally(HotkeyAction::copyPrompt, XK_c, {XK_Alt_L});
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SettingsHotkeyRecordingTest, AClickOnAnotherFieldMovesTheRecordingThere)
+{
+    const HotkeySpec before = manager->screenCapture();
+    startRecording(field("screenCapture"));
+    startRecording(field("hudToggle"));
+    EXPECT_EQ(changes, 0) << "leaving the first field is not a change";
+    keyboard.tap(XK_k, {XK_Control_L, XK_Alt_L});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+    EXPECT_EQ(manager->hudToggle(), (HotkeySpec{40, bits::control | bits::option, QStringLiteral("K")}));
+    EXPECT_EQ(manager->screenCapture(), before);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Hotkey saved: Ctrl+Alt+K")});
+    EXPECT_TRUE(recordingFields().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allRegistered(); }));
+    expectFiresGlobally(HotkeyAction::hudToggle, XK_k, {XK_Control_L, XK_Alt_L});
 }
 
 TEST_F(SettingsHotkeyRecordingTest, ClosingTheWindowMidRecordingGivesBackEveryHotKey)
@@ -189,10 +296,35 @@
     // keys, the hot keys would stay suspended.
     EXPECT_FALSE(manager->recorder().recordingAction());
     EXPECT_TRUE(allRegistered());
-    keyboard.focusPointerRoot();
-    keyboard.tap(XK_c, {XK_Alt_L});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == QList<HotkeyAction>{HotkeyAction::copyPrompt}; }));
+    // The closed window is only hidden, so its fields can still be asked.
+    EXPECT_TRUE(recordingFields().isEmpty());
+    expectFiresGlobally(HotkeyAction::copyPrompt, XK_c, {XK_Alt_L});
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SettingsHotkeyRecordingTest, ModifiersLetGoWithoutAKeyLeaveTheRecordingRunning)
+{
+    const auto waitForModifiers = [this](quint64 expected) {
+        return QTest::qWaitFor([&] { return manager->recorder().recordingLiveModifiers() == expected; });
+    };
+    startRecording(field("hudToggle"));
+    keyboard.press(XK_Control_L);
+    ASSERT_TRUE(waitForModifiers(bits::control));
+    keyboard.press(XK_Alt_L);
+    ASSERT_TRUE(waitForModifiers(bits::control | bits::option));
+    keyboard.release(XK_Alt_L);
+    ASSERT_TRUE(waitForModifiers(bits::control));
+    keyboard.release(XK_Control_L);
+    ASSERT_TRUE(waitForModifiers(0));
+    EXPECT_EQ(recordingFields(), QList<HotkeyAction>{HotkeyAction::hudToggle});
+    EXPECT_TRUE(manager->hotkeysSuspended());
+    EXPECT_EQ(changes, 0);
+
+    // The same recording still takes a whole combination.
+    keyboard.tap(XK_k, {XK_Control_L, XK_Alt_L});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }));
+    EXPECT_EQ(manager->hudToggle(), (HotkeySpec{40, bits::control | bits::option, QStringLiteral("K")}));
+    EXPECT_TRUE(recordingFields().isEmpty());
 }
 
 // A key is recorded by its place, so the symbol shown is the one the stored
@@ -226,6 +358,7 @@
         keyboard.tapKeycode(c.key, {XK_Control_L, XK_Alt_L});
         ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->recorder().recordingAction(); })) << c.layout;
         EXPECT_EQ(manager->spec(f->action()), c.recorded) << c.layout;
+        EXPECT_TRUE(recordingFields().isEmpty()) << c.layout;
         ASSERT_TRUE(QTest::qWaitFor([&] { return allRegistered(); })) << c.layout;
 
         // The new combination fires on that key, under this layout too.
